The conversion tests promise results that hold under every host rounding mode, but they don't handle the mode reliably. A fatal failure partway through leaves the changed mode in force for the tests that follow, and the line counter test depends on round-to-nearest without asking for it. The overflow cases and the sweep around every integer run only in the mode they inherit. The `to_single` check accepts a result with a stray fraction. Make the tests restore the mode however they end, cover those cases under all four modes, and reject inexact singles.

The contract I am testing against is short. `to_single` is exact, and `to_int16` rounds to nearest with ties to even whatever the host's rounding mode, raising Overflow outside -32768..32767 and for a value that is not a number. The tests are meant to pin that down, but they handle the rounding mode loosely enough that they can both blame the wrong code and miss a real fault.

The first problem is the restore. Both tests that change the mode save it with `std::fegetround()` and put it back with `std::fesetround(saved)` as their last statement. Inside the loops, however, there are `ASSERT_EQ` checks, and a failed ASSERT returns from the test function at once. The last statement is then skipped and the process keeps whichever mode was being tried. In the `to_single` test the direct call to `to_int16(f)` can also throw `RunTimeError`, which skips the restore in the same way.

That matters because the line counter test depends on the mode. It adds 1 to 16777216 and expects 16777216, since 16777217 lies halfway between 16777216 and 16777218 and the even neighbour wins. That is not true under `FE_UPWARD`. If an earlier test stops under `FE_UPWARD`, the sum becomes 16777218 and this test fails as well, although nothing is wrong with the counter or with `to_int16`. One fault is reported as two, and the second report points at the wrong place.

I want the restore tied to scope, so I am adding a small class, `ScopedRoundingMode`, whose constructor saves the current mode and sets the requested one, and whose destructor puts the saved one back. Destruction happens on a normal end, on the early return from an ASSERT and while an exception unwinds. It is created inside the loop over modes, so each iteration also begins from the mode the test started with.

The alternative would be to turn the fatal checks into EXPECT so that the last statement is always reached. I reject that for two reasons. It does nothing for a thrown error, and a broken conversion would then print a failure for up to 65536 integers in each mode. Stopping at the first bad integer is the right behaviour there, and only the cleanup is wrong.

Setting the mode can fail, and today that is checked with `ASSERT_EQ(std::fesetround(mode), 0)`. A constructor cannot use ASSERT, because the macro needs to return from the function, so the class remembers the outcome and offers `is_set()`. Each test asserts on it straight after construction, which keeps the present check and adds the mode number to the message.

The line counter test gets its own guard with `FE_TONEAREST`. With the restore fixed it would normally inherit that mode anyway, but its expectation rests on how a tie is resolved, and a test should state a condition it relies on. The volatile `one` should keep the compiler from working out the addition itself, so the mode in force while the test runs is the one that counts.

The second problem is coverage. The overflow cases run once, in the inherited mode, although the limits are exactly where a mode-dependent conversion would go wrong. For 32767.5 the tie goes to the even 32768, which overflows, but a conversion that followed `FE_TOWARDZERO` would return 32767. At the other end, -32768.504 rounds to -32769 and overflows, but rounding upward would let it in as -32768. I am running the whole overflow table under all four modes, with the same expectations.

The sweep around every integer and half deserves the same treatment, but its reference must not depend on the mode either. It computes `diff = x - below` and calls that exact. This is not so just below zero. For x = -1.4e-45, `below` is -1 and the true difference is 1 minus 2^-149, which does not fit the significand of the usual long double formats. It rounds to 1 under round-to-nearest and to something slightly under 1 under `FE_DOWNWARD`. Both exceed 0.5, so the verdict of 0 is right, but it is right by luck rather than by exactness.

I would rather compare x with the half above `below`. In this range `below + 0.5L` is always representable, so the sum is exact in every mode, and the comparisons do not round. For x = -1.4e-45 the half is -0.5, x is greater, and r becomes 0 as before. For x = 2.5, `below` is 2, x equals the half, 2 is even and r stays 2. For 3.5, `below` is the odd 3, so r becomes 4. The comment above the test has to describe this method instead of the difference.

The third problem is in the `to_single` loop, which rebuilds the integer from the bits with `significand >> -exponent`. The right shift discards any fraction. Suppose `to_single(3)` returned the next float above 3, with bits 0x40400001. The exponent is -22 and the significand is 12582913, so the shift gives 3 and `ASSERT_EQ(value, i)` passes. `to_int16` then rounds the same float to 3 and passes too. An error of one unit in the last place, the kind a careless directed rounding could produce, therefore goes through a test that claims exactness.

Shifting the result back and comparing it with the significand closes that. For the example, 3 shifted left by 22 is 12582912, which differs from 12582913, so the test fails at integer 3. For the correct bits 0x40400000 the two are equal. The final comparison with `i` and the trip back through `to_int16` stay as they are.

The shift count needs a bound as well. A negative zero has bits 0x80000000, which are not 0, so the present code shifts a 64-bit value by 150, and that is undefined behaviour. Every magnitude from 1 to 32768 gives an `exponent` from -23 to -8, so I assert that range before shifting. With it in place the left-shift branch has no valid input left, and a correct zero still skips the block because its bits are 0.

Nothing about the conversions themselves changes, and a correct implementation has to satisfy every check. The sweep does four times the work, roughly 2.6 million conversions, which should still be acceptable for a unit test, though I have not measured it. The sweep also names its mode through `SCOPED_TRACE`, as the `to_single` test does, so a failure says which mode exposed it.

@@ -26,6 +26,27 @@
     return std::nullopt;
   }
 }
+
+const int host_rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a host rounding mode and puts the former one back at the end of the
+// scope, however the test leaves it: a failed ASSERT returns early and an
+// error thrown by a conversion unwinds.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  // Whether the host took the mode; to be asserted before relying on it.
+  bool is_set() const { return set_; }
+
+ private:
+  int saved_;
+  bool set_;
+};
 
 struct Nearest {
   float value;
@@ -46,10 +67,9 @@
 // The integer is computed from the bits, so the host's rounding mode must
 // not change it: every case under every mode.
 TEST(ToInt16, RoundsToNearestTiesToEvenUnderEveryHostRoundingMode) {
-  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  const int saved = std::fegetround();
-  for (int mode : modes) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (int mode : host_rounding_modes) {
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.is_set()) << "mode " << mode;
     for (const auto& c : nearest_cases) {
       std::uint16_t code = 0;
       auto got = convert(c.value, &code);
@@ -58,9 +78,10 @@
           << std::dec << ") mode " << mode << " code " << code;
     }
   }
-  std::fesetround(saved);
-}
-
+}
+
+// The host's rounding mode must not move the limits either: 32767.5 is out
+// even when the host rounds toward zero.
 TEST(ToInt16, OverflowOutsideTheRangeAndForValuesThatAreNotNumbers) {
   const float cases[] = {
       32767.5f, 32768.0f, 40000.0f, -32768.504f, -32769.0f, -32769.5f, 65535.0f,
@@ -69,33 +90,44 @@
       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
       std::bit_cast<float>(0x7F800001u),  // signalling not-a-number
   };
-  for (float v : cases) {
-    std::uint16_t code = 0;
-    EXPECT_EQ(convert(v, &code), std::nullopt) << "value bits " << std::hex << std::bit_cast<std::uint32_t>(v);
-    EXPECT_EQ(code, err::overflow) << "value bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+  for (int mode : host_rounding_modes) {
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.is_set()) << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (float v : cases) {
+      std::uint16_t code = 0;
+      EXPECT_EQ(convert(v, &code), std::nullopt) << "value bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+      EXPECT_EQ(code, err::overflow) << "value bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+    }
   }
 }
 
 // Around every integer of the range and just past its ends: the integer,
-// the halves either side and the floats next to each of them, against the
-// rounding done another way (floor and an exact difference in long double).
+// the halves either side and the floats next to each of them, under every
+// host rounding mode, against the rounding done another way (floor and a
+// comparison with the half above it in long double, where nothing rounds).
 TEST(ToInt16, AgreesWithAnExactReferenceAroundEveryIntegerAndHalf) {
-  for (int k = -32770; k <= 32770; ++k) {
-    for (float centre : {float(k), float(k) + 0.5f}) {
-      float v = std::nextafter(std::nextafter(centre, -1e9f), -1e9f);
-      for (int step = 0; step < 5; ++step, v = std::nextafter(v, 1e9f)) {
-        const long double x = v;
-        const long double below = std::floor(x);
-        const long double diff = x - below;  // exact
-        long double r = below;
-        if (diff > 0.5L || (diff == 0.5L && std::fmod(below, 2.0L) != 0)) r = below + 1;
-        std::uint16_t code = 0;
-        auto got = convert(v, &code);
-        if (r < -32768 || r > 32767) {
-          ASSERT_EQ(got, std::nullopt) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
-          ASSERT_EQ(code, err::overflow);
-        } else {
-          ASSERT_EQ(got, std::optional<int>(int(r))) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+  for (int mode : host_rounding_modes) {
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.is_set()) << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (int k = -32770; k <= 32770; ++k) {
+      for (float centre : {float(k), float(k) + 0.5f}) {
+        float v = std::nextafter(std::nextafter(centre, -1e9f), -1e9f);
+        for (int step = 0; step < 5; ++step, v = std::nextafter(v, 1e9f)) {
+          const long double x = v;
+          const long double below = std::floor(x);
+          const long double half = below + 0.5L;  // exact
+          long double r = below;
+          if (x > half || (x == half && std::fmod(below, 2.0L) != 0)) r = below + 1;
+          std::uint16_t code = 0;
+          auto got = convert(v, &code);
+          if (r < -32768 || r > 32767) {
+            ASSERT_EQ(got, std::nullopt) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+            ASSERT_EQ(code, err::overflow);
+          } else {
+            ASSERT_EQ(got, std::optional<int>(int(r))) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+          }
         }
       }
     }
@@ -105,9 +137,9 @@
 // Exact under every host rounding mode: the value and its way back through
 // to_int16, for every 16-bit integer, checked against the bits.
 TEST(ToSingle, IsExactAndRoundTripsUnderEveryHostRoundingMode) {
-  const int saved = std::fegetround();
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (int mode : host_rounding_modes) {
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.is_set()) << "mode " << mode;
     SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(1)), 0x3F800000u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(to_single(2)), 0x40000000u);
@@ -121,13 +153,19 @@
       const int exponent = int((bits >> 23) & 0xFF) - 150;
       const std::int64_t significand = (bits & 0x7FFFFF) | 0x800000;
       std::int64_t value = 0;
-      if (bits != 0) value = exponent >= 0 ? significand << exponent : significand >> -exponent;
+      if (bits != 0) {
+        // Every magnitude from 1 to 32768 has its exponent in this range.
+        ASSERT_GE(exponent, -23) << "integer " << i << " bits " << std::hex << bits;
+        ASSERT_LE(exponent, -8) << "integer " << i << " bits " << std::hex << bits;
+        value = significand >> -exponent;
+        // The bits shifted out are a fraction: an exact result has none.
+        ASSERT_EQ(value << -exponent, significand) << "integer " << i << " bits " << std::hex << bits;
+      }
       if (bits >> 31) value = -value;
       ASSERT_EQ(value, i);
       ASSERT_EQ(to_int16(f), i);
     }
   }
-  std::fesetround(saved);
 }
 
 TEST(IncrementInt16, AddsOneAndOverflowsPast32767) {
@@ -189,6 +227,8 @@
 }
 
 TEST(SplitPoint, LineCounterStopsGrowingAt2To24) {
+  const ScopedRoundingMode rounding(FE_TONEAREST);  // decides the tie below
+  ASSERT_TRUE(rounding.is_set());
   volatile float one = 1.0f;
   float count = 16777215.0f;
   count = count + one;
